Opening a page deep in a large fleet list is slow, and the last pages cost the most. The database steps over every matching printer that comes before the page, so the last hundred printers of a long list cost a walk through nearly all of it. A page number beyond the end costs the whole walk and shows nothing. Pages near the end of a long list should be about as cheap as pages near its start, and a page past the last match should cost no page read. The printers on a page and their order must stay as they are for every sort column, ascending or descending.

The cost sits in the page statement in SqlFleetQueries::printers, which ends in "ORDER BY %3 LIMIT ? OFFSET ?" with the caller's offset bound as it came. Neither SQLite nor PostgreSQL can jump to an offset. They produce the ordered rows one after another and drop them until the offset is used up. When the plan is WalkSortIndex, the work therefore grows with the page's depth, and a filter adds a check on each row passed.

Take 25,000 matching printers and the last page, with offset 24,900 and limit 100. The present statement walks 25,000 rows to return 100 of them. The first page of the same list walks 100. Both pages show the same amount of data, so the difference is only rows that are read and thrown away.

The information needed to avoid this is already at hand. By the time the page is read, matches.count holds the number of printers the scope and filter find, because it is passed to ChooseFleetPageRead. With that total I know how many rows follow the page as well as how many precede it, so I can read from whichever end is nearer.

The order also permits it. The comment at FleetOrderBy says that both keys go the same way so that one index of (column, ibfm) serves either order, read forwards or backwards. Turning both directions gives the exact reverse of the list, provided that ibfm is unique among printers, which it should be since it serves as the tie breaker. No new index is needed.

I put the arithmetic in a small helper, NearerEnd. It takes the page's real row count as the smaller of limit and matching minus offset, and then the number of rows after the page. If that number is at least the offset, the page is read forwards with the offset and limit unchanged. Otherwise the offset becomes the number of rows after the page, and the limit becomes the page's real row count.

For the example above, the page holds 100 rows and 0 follow it, so the statement runs in the reverse order with LIMIT 100 OFFSET 0. A partly filled last page matters too. With 25,030 matches and offset 25,000, the page holds 30 rows and the reversed read asks for exactly 30. Asking for 100 from that end would bring in 70 printers that belong to the page before it, so the limit has to shrink along with the offset.

Near the middle the gain fades, as it should. With 25,000 matches and offset 12,400, there are 12,500 rows after the page, so the read stays forwards. At offset 12,500 there are 12,400 after it, so it turns. The worst case is therefore about half the list, where today it is all of it.

The delicate part is the sort expression. SortExpression takes the descending flag as well, and the forecast day columns use it to decide where a printer without a day goes: "~" going up and an empty text going down. If I simply flipped filter.descending and called FleetOrderBy, the expression would change along with the direction, and printers without a forecast would land at the wrong end. The helper OrderTerms therefore keeps passing filter.descending to SortExpression and turns only the ASC or DESC word. FleetOrderBy becomes a call to it with fromLast false, so the tests that build their statements from FleetOrderBy get the text they get now.

For RunsOutOn ascending, the reversed read is ordered by COALESCE(runs_out_on, '~') DESC, ibfm DESC. The printers without a day then come first in the reversed read, and once the rows are turned round they are last on the page again, as the caller expects. Rows arrive backwards in this case, so printers() reverses the vector before it returns it.

I considered remembering the last key of the previous page and continuing from there, which avoids offsets altogether. That fits a next link but not a jump to an arbitrary page, and printers() receives only an offset, so the interface would have to change for every caller. Reading from the nearer end stays within this function and helps the pages that cost most today.

The sorted plan is left alone. With NarrowThenSort the matching rows are gathered and sorted whatever the page, so choosing an end would save next to nothing. The window therefore starts as the caller's own offset and limit, and only a walk replaces it. The same holds when the search has already found its serials and the page reads them with ibfm IN.

The page past the end deserves its own answer. At present only the case with known serials returns early, by comparing the offset with matches.ibfms->size(). In the other case the statement runs, steps over every match and returns nothing. Comparing the offset with matches.count before either branch covers both, since the count should equal the number of serials when those are kept. It also guarantees that NearerEnd sees at least one row to return.

One thing does change under concurrent writes. The count and the page are separate statements, so a printer stored between them can make the count one too low. A page read from the far end is then placed relative to the end of the list and may sit one row away from where a forward read would put it. A page just past the old count comes back empty. Offsets already drift in this way between two page views, and the caller shows the page next to that same count, so I accept it. Pages read forwards keep the caller's offset and limit exactly and do not depend on the count beyond the check for the end.

A test should page through one fleet in steps that do not divide its size, for every column in kAllFleetColumns and both directions, and compare the joined pages with a single read at offset 0. That read always goes forwards, so it is an independent reference. The fleet needs ties in the sorted column and some printers without a forecast day, because those are the rows a wrong reversal would misplace. It also needs an offset equal to the count, which must give an empty page, and a filter run with a small fewMatches so that the walk is taken with conditions on it.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "store/fleet_filter_sql.h"
@@ -32,6 +33,44 @@
   sql.terms = QStringList{QStringLiteral("EXISTS (SELECT 1 FROM printers WHERE printers.ibfm = records.ibfm AND %1)")
                               .arg(sql.terms.join(QStringLiteral(" AND ")))};
   return sql;
+}
+
+// The ORDER BY of the filter's sort, or with fromLast its exact reverse.
+// Both keys go the same way, so that one index of (column, ibfm) serves
+// either order, read forwards or backwards.  To sort the few rows a filter
+// found, each key is written as an expression with the same order that no
+// index holds.
+QString OrderTerms(const FleetFilter& filter, FleetPlan plan, bool fromLast) {
+  const bool walk = plan == FleetPlan::WalkSortIndex;
+  // fromLast turns the direction alone: the sort expression stays that of the
+  // order asked for, which says at which end a printer without a day is.
+  const QString order = filter.descending != fromLast ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+  const QString ibfm = walk ? QStringLiteral("ibfm") : QStringLiteral("(ibfm || '')");
+  if (filter.sort == FleetColumn::Ibfm) return ibfm + order;
+  const QString column = SortExpression(filter.sort, filter.descending);
+  const bool text = SortsAsText(filter.sort);
+  const QString key = walk ? column : text ? QStringLiteral("(%1 || '')").arg(column) : QStringLiteral("(%1 + 0)").arg(column);
+  return key + order + QStringLiteral(", ") + ibfm + order;
+}
+
+// Where a page lies in the order it is read in: the filter's, or with
+// fromLast the reverse, whose rows are then turned round.
+struct PageWindow {
+  bool fromLast;
+  qint64 offset;
+  qint64 limit;
+};
+
+// The database steps over every row before an OFFSET, so a page with fewer
+// matches after it than before it is read from the last match backwards.
+// offset is below matching.
+PageWindow NearerEnd(qint64 matching, qint64 offset, int limit) {
+  // The last page may be short: read backwards, a full one would take in
+  // rows of the page before.
+  const qint64 rows = std::min<qint64>(limit, matching - offset);
+  const qint64 after = matching - offset - rows;
+  if (after >= offset) return {false, offset, limit};
+  return {true, after, rows};
 }
 
 }  // namespace
@@ -75,20 +114,7 @@
   return QStringLiteral("ibfm");
 }
 
-// Both keys the same way, so that one index of (column, ibfm) serves
-// either order, read forwards or backwards.  To sort the few rows a filter
-// found, each key is written as an expression with the same order that no
-// index holds.
-QString FleetOrderBy(const FleetFilter& filter, FleetPlan plan) {
-  const bool walk = plan == FleetPlan::WalkSortIndex;
-  const QString order = filter.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-  const QString ibfm = walk ? QStringLiteral("ibfm") : QStringLiteral("(ibfm || '')");
-  if (filter.sort == FleetColumn::Ibfm) return ibfm + order;
-  const QString column = SortExpression(filter.sort, filter.descending);
-  const bool text = SortsAsText(filter.sort);
-  const QString key = walk ? column : text ? QStringLiteral("(%1 || '')").arg(column) : QStringLiteral("(%1 + 0)").arg(column);
-  return key + order + QStringLiteral(", ") + ibfm + order;
-}
+QString FleetOrderBy(const FleetFilter& filter, FleetPlan plan) { return OrderTerms(filter, plan, false); }
 
 QString ContainsPattern(const QString& text) {
   QString pattern = QStringLiteral("%");
@@ -108,7 +134,7 @@
   if (filter.search.isEmpty() && (narrowed || filter.finding || filter.notSeenDays || filter.runsOutWithinDays) &&
       matching <= fewMatches)
     return {FleetPlan::NarrowThenSort, narrowed ? TermIndexes::DealerOnly : TermIndexes::All};
-  // Many match: the sort's index is walked.
+  // Many match: the sort's index is walked, from the end nearer the page.
   return {FleetPlan::WalkSortIndex, TermIndexes::None};
 }
 
@@ -212,10 +238,14 @@
                               ? std::move(*last)
                               : findMatches(scope, filter, nowMs);
 
+  // Past the last match: nothing to read, so no rows to step over either.
+  if (offset >= matches.count) return {};
+
   FilterSql condition;
   FleetPlan plan = FleetPlan::NarrowThenSort;
+  // Sorting the few costs the same from either end; only a walk chooses one.
+  PageWindow window{false, offset, limit};
   if (matches.ibfms) {
-    if (offset >= matches.ibfms->size()) return {};
     // The scope again, though the serials were found within it.
     condition = ScopeTerms(scope);
     QStringList marks;
@@ -225,17 +255,20 @@
     const FleetPageRead read = ChooseFleetPageRead(scope, filter, matches.count, fewMatches_);
     plan = read.plan;
     condition = FilterTerms(scope, filter, nowMs, *dialect_, read.indexes);
+    if (plan == FleetPlan::WalkSortIndex) window = NearerEnd(matches.count, offset, limit);
   }
   QSqlQuery query(connection_->database());
   query.setForwardOnly(true);
   Prepare(query, QStringLiteral("SELECT %1 FROM printers%2 ORDER BY %3 LIMIT ? OFFSET ?")
-                     .arg(PrinterColumns(), condition.where(), FleetOrderBy(filter, plan)));
+                     .arg(PrinterColumns(), condition.where(), OrderTerms(filter, plan, window.fromLast)));
   BindAll(query, condition.values);
-  query.addBindValue(limit);
-  query.addBindValue(qlonglong(offset));
+  query.addBindValue(qlonglong(window.limit));
+  query.addBindValue(qlonglong(window.offset));
   Execute(query);
   std::vector<PrinterSummary> printers;
   while (query.next()) printers.push_back(PrinterAt(query));
+  // Read from the last match, the page came backwards.
+  if (window.fromLast) std::reverse(printers.begin(), printers.end());
   return printers;
 }
 
